When a command-line test runs the program and it never starts, or is still running at the time limit, the test sees just exit code -1 and empty output. The two cases look the same, and anything the program printed before being killed is lost. Such a run should fail the test by itself, say which case it was, and show what a killed program had printed.

`Start` treats a false result from `process.waitForFinished(20000)` as a single case: it kills the process, waits again and returns `run` untouched. That false result has two quite different causes, though. Either the binary could not be launched, or the program was still running after 20000 ms, most likely because it opened a window and is waiting for its user. Both give exit code -1, `QProcess::CrashExit` and empty `out` and `err`. The failure is then left to whatever check the test makes on the exit code, as the comment above `Outcome` says.

Take `--version` with no display, and suppose the program prints its version and then hangs. Under the present code the result is -1 with an empty `out`, so a reader would think nothing was printed. A missing binary gives exactly the same values. With the new code, the hang fails the test with "kapu --version (DISPLAY '') was still running after 20000 ms", followed by both output streams, and `out` keeps the version text. The missing binary fails with "did not start" and the reason from `errorString()`.

I report this inside `Start` with `ADD_FAILURE()` rather than adding a flag to `Outcome`. A flag helps only if each test remembers to check it, while a failure raised in the helper covers any caller, including one that looks only at the output. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, which `FAIL()` does not. The message includes the arguments and the value of `DISPLAY`, because runs may share the same arguments and differ only in their display. An unset variable appears as an empty pair of quotes, which is clear enough here.

The order of the calls matters. `error()` and `errorString()` have to be read before `kill()`, since the kill and the second wait can replace the error with a crash. The output has to be read after the second wait, so that whatever was still in the pipes has arrived. A program that never started has no output, so that branch returns at once. For a killed run I leave `exitCode` and `status` at their starting values: the signal number that the kill would leave behind is not the program's own result, and existing exit code checks keep failing as they do today. The limit becomes a named constant because both the wait and the message need it, and its value stays 20000.

A run that ends by itself yields the same four values as before, so passing tests are unaffected. The comment on `Outcome` has to change, because the exit code check is no longer what catches these runs. I am not adding a test for the two failure branches: no option is meant to make the program hang, and a test that provoked one would spend the whole limit waiting. What deserves a careful check is that the two messages stay distinct and that partial output survives the kill.

@@ -11,8 +11,11 @@
 namespace kapu {
 namespace {
 
-// Starts as a crash with exit code -1, so a run that times out and returns early fails the exit
-// code check in each test.
+// How long a run may take to end by itself.
+constexpr int kTimeLimitMs = 20000;
+
+// Starts as a crash with exit code -1, and keeps both when the program did not start or had to be
+// killed. Start() fails the test itself then, whatever the test goes on to check.
 struct Outcome {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -35,17 +38,30 @@
     process.setProcessEnvironment(env);
     process.start(KAPU_BINARY, args);
     Outcome run;
+    const auto command =
+        QString("kapu %1 (DISPLAY '%2')").arg(args.join(' '), env.value("DISPLAY")).toStdString();
     // A program that opened a window would wait for its user, so the time limit ends it. The
-    // second wait lets the killed process finish before its QProcess is destroyed.
-    if (!process.waitForFinished(20000)) {
+    // second wait lets the killed process finish before its last output is read and its QProcess
+    // is destroyed.
+    const bool ended = process.waitForFinished(kTimeLimitMs);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << command << " was still running after " << kTimeLimitMs << " ms"
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
